When a script's coordinates are objects or getters, reading them can run script code. Today the C++ compiler decides the order of those reads in Point's methods, the Rectangle contains family, the right and bottom setters, and Matrix concat and scale. The same movie can therefore behave differently from one build to another. We want a fixed order: x before y, and left operand before right. The object's own members should come before the arguments in Point methods, the setters, concat and scale. Point methods should also read each coordinate once, before writing any. Results for plain numbers must stay the same.

The problem is how these methods combine reading members with arithmetic. `pointClone` passes `px(vm, self)` and `py(vm, self)` as two arguments of one call to `point`, and C++ leaves the evaluation order of function arguments to the compiler. The same holds for the two operands of `+`, `-` and `==`. In ordinary arithmetic that freedom does no harm, but here every read can be a call into script.

`px` and `py` go through `numberOf`, which reads a member and converts it to a number. A member can be a getter installed with addProperty, and its value can be an object with its own `valueOf`, so either step probably runs script code. That code can log, count or change another member, so the order becomes part of the result. A movie that behaves one way in one build may behave another way in the next, and nothing in the source says which is right.

A small example shows it. Take a point whose `x` and `y` are both objects whose `valueOf` returns a shared counter after incrementing it, starting from 0. With the present `pointClone`, the copy is (1, 2) if the compiler evaluates the first argument first, and (2, 1) if it starts with the last one. Both are legal. I want it to be (1, 2) always, because x before y is what a reader expects.

`pointOffset` has the same weakness between an operand and an argument. Suppose `x` is 5, and `dx` is an object whose `valueOf` sets the point's `x` to 100 and returns 1. The expression `px(vm, self) + arg(vm, a, 0)` gives 6 if `x` is read first and 101 if `dx` is converted first. If the point is read completely before any argument is touched, the answer is 6 under every compiler.

The fix relies on a language rule: the elements of a braced initializer list are evaluated from left to right, even when they initialize an aggregate. A small struct with an `x` and a `y`, filled by `return {px(vm, o), py(vm, o)}`, therefore reads x first without any extra statements. Once the values sit in plain doubles, the order of the remaining arithmetic no longer matters, because adding two doubles runs no script.

I could instead split every expression into separate local variables in each method. That works, but it repeats the same four reads in add, subtract, equals and distance, and the next method somebody writes can easily fall back into the old pattern. One reading function per kind of operand makes the safe form the short one. I keep `px` and `py`, since the new reader is built on them.

Reading a point whole also settles a related matter in `pointNormalize`. At present it reads both coordinates for the length and then reads them again to scale them. If `x` is an object whose `valueOf` gives 3 the first time and 30 the second, and `y` is 4, then `normalize(10)` computes a length of 5 and a factor of 2, but stores an `x` of 60. With one read the stored `x` is 6 and `y` is 8, which really is a vector of length 10. The `len > 0` test stays as it is, so a zero or NaN length still leaves the point alone.

`pointInterpolate` gets the same benefit, because it currently reads each coordinate of the second point twice. It also converts the fraction before it touches either point, and that part of the order is already fixed by separate statements. I keep the fraction first, as there is no reason to move something that is already well defined. The formula itself is unchanged, so plain numbers give exactly the same result.

Two consequences can be noticed by a script that watches its own getters. `pointEquals` now reads both coordinates of both points even when the x values already differ, where the `&&` used to skip the y reads. `pointOffset` now reads `y` and converts `dy` before it writes `x`, where the write used to come in between. I accept both, since a method that reads everything, computes and then writes is easier to predict. The identity check in `pointEquals` still comes first, so a point with NaN coordinates equals itself, and a non-object argument still gives false without any read.

The contains family needs a slightly different treatment, because it works on script values and not on doubles. In `atLeast(vm, x(), member("x"))` both operands are reads, and in `vm.less(x(), addValues(...))` the right side also runs an addition that may itself call `valueOf`. Converting everything to numbers first would be wrong here: an `x` of "10" and a width of 5 have to join as "105". So the operators must stay, and only the reading of their operands should be pinned down.

For that I let `atLeast`, a less-than and an addition each take a pair of values that the caller builds in braces. A call such as `lessThan(vm, {x(), sum(vm, {member("x"), member("width")})})` then reads the point's coordinate first, then the rectangle's `x`, then its `width`, and only then applies the operators. The number of reads does not change, so `containsPoint` still asks for `p.x` and `p.y` twice when the comparisons get that far, and each failing comparison still returns its own value.

In `rectContainsRectangle` the four edges are already computed in separate statements, so only the two reads inside each sum lack an order. Among the checks, the first two read a member on both sides and need the pair. The four checks against a computed edge contain a single read, so `vm.less` can stay there. The last two only compare edges that are already held, and they take braces simply because `atLeast` now has that shape. The pins on the edges stay where they are.

The remaining cases are short. `rectSetRight` and `rectSetBottom` subtract a member of the rectangle from a converted argument, so I read the rectangle into a local first. `matrixConcat` passes two `matrixOf` calls to `multiply`, and `matrixScale` passes converted arguments beside one. In both, reading this matrix into a local first fixes the order, and the factors of `multiply` keep their places. Other parts of the player create matrices and rectangles through `newMatrix` and `newRectangle`, and neither signature is touched.

A test should give members and arguments a `valueOf` that appends a letter to a string and then check the whole string, since comparing results alone would miss an order that happens to give the same numbers. For `add` I expect own x, own y, argument x, argument y. For `containsPoint` a getter on each side is enough. The offset case with `dx` changing `x`, and the normalize case with 3 and then 30, are worth keeping as numeric checks, next to a plain (3, 4) normalized to 10 that must still give (6, 8).

@@ -101,44 +101,62 @@
 // so any object with x and y serves.
 double px(Vm& vm, Object* o) { return numberOf(vm, o, "x"); }
 double py(Vm& vm, Object* o) { return numberOf(vm, o, "y"); }
-// o is null when the argument is no object; it is still handed on to px and py.
+struct P {
+  // A point's two members after conversion to numbers.
+  double x, y;
+};
+// Reads x, then y. Either read may run a script's getter or valueOf, so the order shows; the
+// braces fix it, where the arguments of a call would come in the order the compiler picks.
+P pointOf(Vm& vm, Object* o) { return {px(vm, o), py(vm, o)}; }
+// The methods read this point whole, then their arguments, and write only after that.
+// An argument that is no object is still handed on to pointOf, as null.
 Value pointAdd(Vm& vm, Object* self, Args a) {
-  Object* o = a.at(0).object();
-  return obj(point(vm, px(vm, self) + px(vm, o), py(vm, self) + py(vm, o)));
+  P p = pointOf(vm, self), o = pointOf(vm, a.at(0).object());
+  return obj(point(vm, p.x + o.x, p.y + o.y));
 }
 Value pointSubtract(Vm& vm, Object* self, Args a) {
-  Object* o = a.at(0).object();
-  return obj(point(vm, px(vm, self) - px(vm, o), py(vm, self) - py(vm, o)));
-}
-Value pointClone(Vm& vm, Object* self, Args) { return obj(point(vm, px(vm, self), py(vm, self))); }
+  P p = pointOf(vm, self), o = pointOf(vm, a.at(0).object());
+  return obj(point(vm, p.x - o.x, p.y - o.y));
+}
+Value pointClone(Vm& vm, Object* self, Args) {
+  P p = pointOf(vm, self);
+  return obj(point(vm, p.x, p.y));
+}
 // The identity check comes first, so a point with NaN coordinates still equals itself, which the
 // numeric comparison would deny.
 Value pointEquals(Vm& vm, Object* self, Args a) {
   Object* o = a.at(0).object();
   if (o && o == self) return Value(true);
+  if (!o) return Value(false);
   // Coordinates compare after conversion to numbers: an x of 1 matches an x of "1".
-  return Value(o && px(vm, self) == px(vm, o) && py(vm, self) == py(vm, o));
+  P p = pointOf(vm, self), q = pointOf(vm, o);
+  return Value(p.x == q.x && p.y == q.y);
 }
 // Getter of the length accessor installed on the prototype; it has no setter.
 Value pointLength(Vm& vm, Object* self, Args) {
-  return Value(scriptLength(px(vm, self), py(vm, self)));
+  P p = pointOf(vm, self);
+  return Value(scriptLength(p.x, p.y));
 }
 // Scales the point to the length given: (3, 4) with normalize(10) has length 5, so k is 2 and the
 // point becomes (6, 8); with no argument it collapses to (0, 0).
 Value pointNormalize(Vm& vm, Object* self, Args a) {
-  double len = scriptLength(px(vm, self), py(vm, self));
+  // The coordinates scaled are the very ones the length was taken from.
+  P p = pointOf(vm, self);
+  double len = scriptLength(p.x, p.y);
   // A zero or NaN length fails this test and leaves the point untouched.
   if (len > 0) {
     double k = arg(vm, a, 0) / len;
-    setNumber(vm, self, "x", px(vm, self) * k);
-    setNumber(vm, self, "y", py(vm, self) * k);
+    setNumber(vm, self, "x", p.x * k);
+    setNumber(vm, self, "y", p.y * k);
   }
   return Value();
 }
 // A missing dx or dy adds 0, so offset(3) moves only x.
 Value pointOffset(Vm& vm, Object* self, Args a) {
-  setNumber(vm, self, "x", px(vm, self) + arg(vm, a, 0));
-  setNumber(vm, self, "y", py(vm, self) + arg(vm, a, 1));
+  P p = pointOf(vm, self);
+  double dx = arg(vm, a, 0), dy = arg(vm, a, 1);
+  setNumber(vm, self, "x", p.x + dx);
+  setNumber(vm, self, "y", p.y + dy);
   return Value();
 }
 // Reads x then y through fieldsText, e.g. "(x=0, y=0)" for a new Point.
@@ -147,16 +165,17 @@
 }
 // Static method on the Point constructor; undefined unless both arguments are objects.
 Value pointDistance(Vm& vm, Object*, Args a) {
-  Object *p = a.at(0).object(), *q = a.at(1).object();
-  if (!p || !q) return Value();
-  return Value(scriptLength(px(vm, p) - px(vm, q), py(vm, p) - py(vm, q)));
+  Object *first = a.at(0).object(), *second = a.at(1).object();
+  if (!first || !second) return Value();
+  P p = pointOf(vm, first), q = pointOf(vm, second);
+  return Value(scriptLength(p.x - q.x, p.y - q.y));
 }
 // f = 1 gives p and f = 0 gives q: p (10, 0), q (0, 0) and f 0.25 give (2.5, 0).
 Value pointInterpolate(Vm& vm, Object*, Args a) {
-  Object *p = a.at(0).object(), *q = a.at(1).object();
+  // The fraction is converted before either point is read.
   double f = arg(vm, a, 2);
-  return obj(
-      point(vm, px(vm, q) + f * (px(vm, p) - px(vm, q)), py(vm, q) + f * (py(vm, p) - py(vm, q))));
+  P p = pointOf(vm, a.at(0).object()), q = pointOf(vm, a.at(1).object());
+  return obj(point(vm, q.x + f * (p.x - q.x), q.y + f * (p.y - q.y)));
 }
 // The original's polar names its class without the package, finds nothing to construct and
 // gives undefined whatever it is asked.
@@ -212,11 +231,18 @@
 Value memberOf(Vm& vm, Object* o, const char* name) {
   return o ? vm.get(o, vm.key(name)) : Value();
 }
+// The two sides of a script operator. Callers write them in braces, which read the left side
+// before the right one; a getter on either side may run script code.
+struct Operands {
+  Value a, b;
+};
 // The script's `a >= b`: the negation of `a < b`, so a NaN passes it.
-Value atLeast(Vm& vm, const Value& a, const Value& b) {
-  // Whatever less answers for NaN operands is falsy, so the negation makes atLeast(NaN, 0) true.
-  return Value(!vm.toBoolean(vm.less(a, b)));
-}
+Value atLeast(Vm& vm, const Operands& v) {
+  // Whatever less answers for NaN operands is falsy, so the negation makes NaN >= 0 true.
+  return Value(!vm.toBoolean(vm.less(v.a, v.b)));
+}
+Value lessThan(Vm& vm, const Operands& v) { return vm.less(v.a, v.b); }
+Value sum(Vm& vm, const Operands& v) { return addValues(vm, v.a, v.b); }
 // contains and containsPoint run as the original's script does, with its operators: `a >= b`
 // is the negation of `a < b` (so a NaN passes it) and `this.x + this.width` joins text, each
 // operator asking objects for valueOf as it goes.
@@ -225,15 +251,15 @@
   // Each failing comparison returns its own value, which may be undefined rather than false; x()
   // and y() run at every use, so containsPoint reads p.x and p.y twice.
   auto member = [&](const char* name) { return memberOf(vm, self, name); };
-  Value r = atLeast(vm, x(), member("x"));
+  Value r = atLeast(vm, {x(), member("x")});
   if (!vm.toBoolean(r)) return r;
-  // addValues joins text when a member is a string: x "10" and width 5 give "105", compared
+  // sum joins text when a member is a string: x "10" and width 5 give "105", compared
   // against the point as text or number.
-  r = vm.less(x(), addValues(vm, member("x"), member("width")));
+  r = lessThan(vm, {x(), sum(vm, {member("x"), member("width")})});
   if (!vm.toBoolean(r)) return r;
-  r = atLeast(vm, y(), member("y"));
+  r = atLeast(vm, {y(), member("y")});
   if (!vm.toBoolean(r)) return r;
-  return vm.less(y(), addValues(vm, member("y"), member("height")));
+  return lessThan(vm, {y(), sum(vm, {member("y"), member("height")})});
 }
 Value rectContains(Vm& vm, Object* self, Args a) {
   return scriptContains(
@@ -253,22 +279,22 @@
   auto of = [&](Object* on, const char* name) { return memberOf(vm, on, name); };
   // Both edges are worked out before any comparison, so member changes made by valueOf calls
   // during the checks do not alter them.
-  Value otherRight = addValues(vm, of(o, "x"), of(o, "width"));
-  Value otherBottom = addValues(vm, of(o, "y"), of(o, "height"));
-  Value right = addValues(vm, of(self, "x"), of(self, "width"));
-  Value bottom = addValues(vm, of(self, "y"), of(self, "height"));
+  Value otherRight = sum(vm, {of(o, "x"), of(o, "width")});
+  Value otherBottom = sum(vm, {of(o, "y"), of(o, "height")});
+  Value right = sum(vm, {of(self, "x"), of(self, "width")});
+  Value bottom = sum(vm, {of(self, "y"), of(self, "height")});
   // Keeps the four computed edges held by the VM while the checks below run script code.
   Vm::Pin pins[] = {{vm, otherRight}, {vm, otherBottom}, {vm, right}, {vm, bottom}};
   // Checks run in this order and each reads its members afresh.
   const std::function<Value()> checks[] = {
-      [&] { return atLeast(vm, of(o, "x"), of(self, "x")); },
-      [&] { return atLeast(vm, of(o, "y"), of(self, "y")); },
+      [&] { return atLeast(vm, {of(o, "x"), of(self, "x")}); },
+      [&] { return atLeast(vm, {of(o, "y"), of(self, "y")}); },
       [&] { return vm.less(of(o, "x"), right); },
       [&] { return vm.less(of(o, "y"), bottom); },
       [&] { return vm.less(of(self, "x"), otherRight); },
       [&] { return vm.less(of(self, "y"), otherBottom); },
-      [&] { return atLeast(vm, right, otherRight); },
-      [&] { return atLeast(vm, bottom, otherBottom); },
+      [&] { return atLeast(vm, {right, otherRight}); },
+      [&] { return atLeast(vm, {bottom, otherBottom}); },
   };
   Value r(true);
   for (const auto& check : checks)
@@ -355,13 +381,16 @@
   return Value(r.y + r.h);
 }
 Value rectSetRight(Vm& vm, Object* self, Args a) {
+  // The rectangle is read before the argument is converted.
+  R r = rectOf(vm, self);
   // Only width changes and x stays: x 10 with right set to 30 gives width 20.
-  setNumber(vm, self, "width", arg(vm, a, 0) - rectOf(vm, self).x);
+  setNumber(vm, self, "width", arg(vm, a, 0) - r.x);
   return Value();
 }
 Value rectSetBottom(Vm& vm, Object* self, Args a) {
+  R r = rectOf(vm, self);
   // Only height changes and y stays, as for right.
-  setNumber(vm, self, "height", arg(vm, a, 0) - rectOf(vm, self).y);
+  setNumber(vm, self, "height", arg(vm, a, 0) - r.y);
   return Value();
 }
 Value rectTopLeft(Vm& vm, Object* self, Args) {
@@ -436,8 +465,11 @@
 }
 Value matrixConcat(Vm& vm, Object* self, Args a) {
   Object* o = a.at(0).object();
+  if (!o) return Value();
+  // This matrix is read before the argument's.
+  GeomMatrix m = matrixOf(vm, self);
   // The argument is the outer factor: the result applies this matrix first, then the argument's.
-  if (o) setMatrix(vm, self, multiply(matrixOf(vm, o), matrixOf(vm, self)));
+  setMatrix(vm, self, multiply(matrixOf(vm, o), m));
   return Value();
 }
 Value matrixInvert(Vm& vm, Object* self, Args) {
@@ -462,8 +494,10 @@
   return Value();
 }
 Value matrixScale(Vm& vm, Object* self, Args a) {
+  // The matrix is read before the factors are converted.
+  GeomMatrix m = matrixOf(vm, self);
   // Also scales the translation: tx 10 with scale(2, 3) becomes 20; a missing factor is 0.
-  setMatrix(vm, self, multiply({arg(vm, a, 0), 0, 0, arg(vm, a, 1), 0, 0}, matrixOf(vm, self)));
+  setMatrix(vm, self, multiply({arg(vm, a, 0), 0, 0, arg(vm, a, 1), 0, 0}, m));
   return Value();
 }
 Value matrixTranslate(Vm& vm, Object* self, Args a) {
